The localization tests judge the chosen language almost entirely by the text of one greeting. A known language without a table shows only the key, so a wrongly recognised device language could pass unnoticed. The tests also stop at the point where a language picked in a running game shows keys, and do not check that the pick takes effect at the next launch. I want them to check the device language and the language in use directly, that each known language is stored and read back, and that a choice survives a restart.

The case table in PicksTheStoredLanguageElseTheDeviceLanguageElseEnglish sets LANG, perhaps writes a stored name, and then compares a single text, the greeting. That proves which table was read, but it says nothing directly about which language was selected. For English and French the two amount to the same thing, because "Hello" and "Bonjour" each point to one table. For a language without a table they do not.

The German case shows the gap. With LANG set to "de_DE.UTF-8" and nothing stored, the present lines expect "Greeting", which is the key itself. The same key would come back if the device language were mistaken for any other language that has no table, or if the table could not be found at all. The comment above the cases says that German is recognised, yet no check in that loop supports the statement.

The second gap is in ALanguageChosenAfterTheTableLoadedShowsKeys. It starts in English, calls SetLanguage with French, checks that "French" is stored, and then expects the key, because only the table of the language at creation is loaded. That is the awkward half of the behaviour. The useful half, that the player gets French text after starting the game again, is not followed there.

LanguageSettings already offers what the first gap needs. Language() gives the stored choice or else the device language, worked out again on every read, and GetDeviceLanguage() gives the device's side alone. So I give each case two more expected values, the device language and the language in use, and check both beside the greeting. The greeting stays, since it is still the check that the right table is loaded.

I compare the languages as text through ToString, which ESystemLanguage has from NAMED_ENUM. Comparing the enum values directly, as the Klingon test does today, is just as strict, but an enum without a printer gives a poor failure message. A name is also exactly what the preference holds, so the expected values read like the stored ones. Two small helpers next to Lookup keep the checks short, and the existing English check in the Klingon test moves to the same form without losing anything.

Two cases show what the extra values give. For "de_DE.UTF-8" with nothing stored, the greeting is still "Greeting", but now the device language and the language in use must both be "German", so a mistaken language fails. For "fr_FR.UTF-8" with "English" stored, the present lines expect only "Hello". The new lines also expect "French" for the device and "English" in use, which shows that the stored name overrides the device without altering what the device reports.

The stored "Klingon" cases profit in the same way. On a French device the name counts as none, so both values must be "French", and under "C" both must be "English". The empty stored string behaves like the latter. None of these expectations goes beyond what the greeting already implies for a language with a table, so they should agree with the program as it stands.

For the restart I add a separate test instead of extending the one about showing keys, because it needs different preferences. TestWorldOptions has filePrefs, which keeps preferences in the temporary data folder. With preferences only in memory, the choice would probably be gone with the first engine, so the test has to turn that option on. I use QuitAndRelaunch and not Relaunch: the latter simulates a kill, and whether an unsaved choice survives a kill is a question about flushing, not about localization.

The restart test depends on the manager being made anew in the second engine. Singletons register a reset so that a relaunched engine in one process starts from a clean slate, and TestWorld probably runs those resets when it relaunches. If it did not, the lookup after the restart would return the key and the test would fail visibly, which is the right outcome.

One pair of languages would not be enough there. Choosing French under "C" goes from "Hello" to the key and then to "Bonjour". Choosing English on a French device goes from "Bonjour" to the key and then to "Hello", and this case matters because a lost choice would fall back to the device and give "Bonjour" again. Choosing German gives the key both before and after the restart, so only the name of the language in use can show that the choice was kept.

The remaining check is that SetLanguage stores every language in a form that can be read back. The member's name serves as the stored choice, so a loop over EnumMembers can compare the preference and the language in use with that name. Walking the enum is better than a list in the test, since a language introduced later is covered without further work. The loop runs on a French device and expects the device language to stay "French" throughout, whatever has been chosen.

After that loop I delete the stored key and expect "French" again, since Language() falls back to the device once there is no choice. The same test reads the language before the loop as well, which confirms its starting point. I do not change LANG in the middle of a run: LanguageSettings promises that a changed device language shows at once, but how the engine reads the environment still has to be checked, and these cases do not need it.

The Klingon test gets a short continuation. Once French is chosen, the preference must be "French", the language in use must be "French", and the warning count must still be 1, because the unknown name has been replaced. The comment at the top of the file should also explain why languages are compared by name and say that a later choice reaches the text after a relaunch. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * from the stored preference, else from LANG, else it is English, and it is settled when the
  * manager is created on first use. So each test sets LANG and the preference before its first
  * lookup. A key that has no entry comes back as the text itself, which is how a missing table
- * shows up too.
+ * shows up too. The text alone cannot tell a language without a table from a wrong language, so
+ * the tests also compare the languages by name. A language chosen later reaches the text after a
+ * relaunch, which creates the manager anew.
  */
 #include "support/TestWorld.h"
 #include "engine/prefs/Prefs.h"
@@ -30,6 +32,10 @@
 }
 
 std::string Lookup(const std::string& key) { return LocalizationMgr::Instance()->GetLocalization(key); }
+
+// Languages are compared by name, so a failure prints "German" and not a bare enum value.
+std::string UsedLanguage() { return ToString(LanguageSettings::Language()); }
+std::string DeviceLanguage() { return ToString(LanguageSettings::GetDeviceLanguage()); }
 
 }  // namespace
 
@@ -65,22 +71,23 @@
     struct Case {
         std::optional<std::string> lang;
         std::optional<std::string> stored;
+        std::string device, used;  // language names
         std::string greeting;
     };
     // A stored name that is not a language counts as none: "Klingon" gives Bonjour on a French
     // device and Hello under "C". German is recognised but has no table, so the key itself is
-    // shown instead of English text.
+    // shown instead of English text. The device language does not depend on what is stored.
     for (const Case& c : std::vector<Case>{
-             {std::nullopt, std::nullopt, "Hello"},
-             {"C", std::nullopt, "Hello"},
-             {"POSIX", std::nullopt, "Hello"},
-             {"fr_FR.UTF-8", std::nullopt, "Bonjour"},
-             {"de_DE.UTF-8", std::nullopt, "Greeting"},  // a known language without a table
-             {"C", "French", "Bonjour"},
-             {"fr_FR.UTF-8", "English", "Hello"},
-             {"fr_FR.UTF-8", "Klingon", "Bonjour"},
-             {"C", "Klingon", "Hello"},
-             {"C", "", "Hello"},
+             {std::nullopt, std::nullopt, "English", "English", "Hello"},
+             {"C", std::nullopt, "English", "English", "Hello"},
+             {"POSIX", std::nullopt, "English", "English", "Hello"},
+             {"fr_FR.UTF-8", std::nullopt, "French", "French", "Bonjour"},
+             {"de_DE.UTF-8", std::nullopt, "German", "German", "Greeting"},  // a known language without a table
+             {"C", "French", "English", "French", "Bonjour"},
+             {"fr_FR.UTF-8", "English", "French", "English", "Hello"},
+             {"fr_FR.UTF-8", "Klingon", "French", "French", "Bonjour"},
+             {"C", "Klingon", "English", "English", "Hello"},
+             {"C", "", "English", "English", "Hello"},
          }) {
         const std::string label = c.lang.value_or("(unset)") + " / " + c.stored.value_or("(none)");
         SetLang(c.lang);
@@ -91,6 +98,8 @@
             Prefs::SetString(LanguageSettings::SAVEKEY, *c.stored);
         }
         EXPECT_EQ(Lookup("Greeting"), c.greeting) << label;
+        EXPECT_EQ(DeviceLanguage(), c.device) << label;
+        EXPECT_EQ(UsedLanguage(), c.used) << label;
     }
 }
 
@@ -104,7 +113,12 @@
         EXPECT_EQ(Lookup("Greeting"), "Hello");
     }
     EXPECT_EQ(world.Log().CountContaining("\"Klingon\" is unknown"), 1);
-    EXPECT_EQ(LanguageSettings::Language(), ESystemLanguage::English);
+    EXPECT_EQ(UsedLanguage(), "English");
+    // A choice replaces the unknown name, so there is nothing left to report.
+    LanguageSettings::SetLanguage(ESystemLanguage::French);
+    EXPECT_EQ(Prefs::GetString(LanguageSettings::SAVEKEY), "French");
+    EXPECT_EQ(UsedLanguage(), "French");
+    EXPECT_EQ(world.Log().CountContaining("\"Klingon\" is unknown"), 1);
 }
 
 TEST(LocalizationMgr, ALanguageChosenAfterTheTableLoadedShowsKeys)
@@ -114,9 +128,56 @@
     EXPECT_EQ(Lookup("Greeting"), "Hello");
     LanguageSettings::SetLanguage(ESystemLanguage::French);
     EXPECT_EQ(Prefs::GetString(LanguageSettings::SAVEKEY), "French");
+    EXPECT_EQ(UsedLanguage(), "French");
     // The setting is stored at once, yet the loaded table stays the English one. A lookup then
     // finds no French entry and falls back to the key.
     EXPECT_EQ(Lookup("Greeting"), "Greeting") << "only the table of the language at creation is loaded";
+}
+
+TEST(LocalizationMgr, AChosenLanguageGivesItsTextAfterARelaunch)
+{
+    struct Case {
+        std::string lang;
+        ESystemLanguage chosen;
+        std::string before, after;
+    };
+    // English is chosen on a French device, where a lost choice would give Bonjour again. German
+    // has no table, so only the name of the language shows that the choice was kept.
+    for (const Case& c : std::vector<Case>{
+             {"C", ESystemLanguage::French, "Hello", "Bonjour"},
+             {"fr_FR.UTF-8", ESystemLanguage::English, "Bonjour", "Hello"},
+             {"C", ESystemLanguage::German, "Hello", "Greeting"},
+         }) {
+        const std::string label = c.lang + " / " + ToString(c.chosen);
+        SetLang(c.lang);
+        TestWorldOptions options;
+        // The choice has to be in a file to outlive the first engine.
+        options.filePrefs = true;
+        TestWorld world(options);
+        EXPECT_EQ(Lookup("Greeting"), c.before) << label;
+        LanguageSettings::SetLanguage(c.chosen);
+        EXPECT_EQ(Lookup("Greeting"), "Greeting") << label;
+        world.QuitAndRelaunch();
+        EXPECT_EQ(UsedLanguage(), ToString(c.chosen)) << label;
+        EXPECT_EQ(Lookup("Greeting"), c.after) << label;
+    }
+}
+
+TEST(LocalizationMgr, EveryLanguageIsStoredByItsNameAndReadBack)
+{
+    SetLang("fr_FR.UTF-8");
+    TestWorld world;
+    EXPECT_EQ(UsedLanguage(), "French");
+    for (const auto& member : EnumMembers<ESystemLanguage>()) {
+        const std::string name(member.name);
+        LanguageSettings::SetLanguage(member.value);
+        EXPECT_EQ(Prefs::GetString(LanguageSettings::SAVEKEY), name);
+        EXPECT_EQ(UsedLanguage(), name);
+        EXPECT_EQ(DeviceLanguage(), "French") << name;
+    }
+    // Without a stored choice the device language counts again.
+    Prefs::DeleteKey(LanguageSettings::SAVEKEY);
+    EXPECT_EQ(UsedLanguage(), "French");
 }
 
 TEST(LocalizationMgr, TheShippedEnglishTableReadsCleanly)
